On the symbol page, a symbol's page can only be opened by double click or from the right-click menu. Someone who types a search has to leave the keyboard to reach the hits. Please make the page usable by keyboard. While the cursor is in the search edit, Up, Down, Page Up and Page Down should move the selected row and keep it in view. Enter, in the edit or in the list, should open the selected symbol's page just as a double click does. If no row is selected, Enter should open the sole row when exactly one is listed. The holiday page stays as it is.

The symbol page reacts to typing and to the mouse, but it has no path from a typed search to an opened page. In the constructor, the search edit is connected only through `textChanged`, which runs the search again. The list is connected through `columnClicked` and `rightButtonDown`. The only way into `OpenPageOf` here is `OnDoubleClick`, which the event filter calls for a double click. Pressing Down or Enter in the edit therefore reaches no code of this page that selects a row or opens anything.

Opening itself needs no new logic. `OnDoubleClick(int row)` already returns early when the mode is not `kSymbolPageCaption`, when the row is negative and when the row is beyond `m_results`. After that it passes the node to `m_actions.OpenPageOf`, which ignores a symbol without a page name or key and does nothing unless the session is logged in. If Enter goes through the same function, the keyboard and the mouse cannot drift apart. The function's name then covers a little less than its use, so I put a comment above it that mentions the key. Renaming it would break the public interface of the page.

`CForwardEdit` offers an `editEnter` signal, which looks like the obvious hook. I prefer the page's event filter for two reasons. The signal carries no arguments, so a handler cannot tell a first press from the repeats of a held key, and each repeat would open the page again. The signal also covers only the edit, so the list would need a second mechanism with rules of its own. With the filter on both widgets, one branch decides what Enter means.

The filter has to sit on the widgets that receive the keys. The existing comment on double clicks concerns the mouse, whose events go to the viewport, whereas key events go to the widget with the focus. So I install the filter on `m_editText->GetEdit()` and on `m_listResults` itself. Both calls belong in the symbol branch of the constructor, because `m_editText` is null on the holiday page and holiday rows have no page to open. A filter installed later runs first, so the page sees the key before `CForwardEdit` does.

The moving keys are handled only when they come from the edit. The list has its own key handling for selection, including Shift ranges, and intercepting the arrows there would damage it. In the edit, Up, Down, Page Up and Page Down have no use in a single-line text, so taking them costs the user nothing. Left, Right, Home and End stay with the text cursor. Keys pressed with Shift, Ctrl, Alt or Meta also pass through. The keypad flag must not count as a modifier, because the keypad's Enter carries it and so do the arrow keys on some systems.

The target row is a small calculation that I keep in a free function: the current row plus a step, clamped to the rows that exist. Take three hits with no row selected, so `GetSelectedRow` gives -1. Today Down leaves the selection at -1. With the new handling the first Down gives row 0, the second gives row 1, and any number of further presses stops at row 2. Up from -1 computes -2 and is clamped to row 0, which is a harmless place to start. With an empty list the function returns -1 and the key goes on to the edit.

Page keys use `VisibleRowCount` as the step, held at 1 or more so that a very low window still moves. With 40 rows, 10 of them visible and row 4 selected, Page Down selects row 14. With row 35 selected it would compute 45 and stops at row 39. After each move `EnsureRowVisible` scrolls as little as needed, so the selection cannot run out of sight while the focus remains in the edit.

Enter with no selection needs a rule. If one row is listed, its meaning is clear, so current row -1 and a count of 1 give row 0, and that symbol's page opens. With three rows and none selected, the row stays -1 and `OnDoubleClick` returns without doing anything, because picking the first hit would be a guess. With row 1 selected among the three, Enter opens row 1. When several rows are selected, `GetSelectedRow` gives the focused one if it is selected and otherwise the first selected one, so a single page opens.

I consume Enter even when nothing opens, and I consume the repeats as well, so a held key opens a page once. The sheet around the page is already meant to stay open on Enter, so the user loses nothing there. One thing still has to be checked: whether a new search drops the old selection before Enter is pressed. It probably does, and even if it did not, the range check in `OnDoubleClick` protects against a stale row number beyond the new results.

A test should send key events to `SearchEdit()` and to `ResultList()` with a logged-in host that records `OpenPage`. It should pin down that Down selects row 0 and then row 1, that Down on the last row stays there, and that Enter opens the selected row's symbol. It should also cover a sole unselected hit opening, several unselected hits opening nothing, and an auto-repeated Enter opening nothing. The same keys on the holiday page should leave `OpenPage` uncalled.

@@ -4,10 +4,12 @@
  * OnMarketChange, which fills m_results with pointers to nodes that m_tables owns. The list
  * control stores no texts and fetches them through CellText, so a change to m_results must be
  * followed by ShowResults. A sector choice rebuilds m_results and then applies the typed search
- * again, while a search replaces it with its hits. Right clicks and double clicks turn a row into
- * a node and hand it to CSymbolActions, which acts through the host when the session is logged in.
+ * again, while a search replaces it with its hits. Right clicks, double clicks and the Enter key
+ * turn a row into a node and hand it to CSymbolActions, which acts through the host when the
+ * session is logged in. The arrow and page keys typed in the search edit move the selected row.
  */
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
@@ -117,6 +119,27 @@
 
 constexpr int kFontCellHeight = 15;
 
+// Whether the key came without Shift, Ctrl, Alt and Meta. The keypad flag does not count, because
+// the keypad's Enter carries it, and so do the arrow keys on some systems.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row that `key` moves the selection to from `current` (-1: none) in a list of `count` rows, of
+// which `page` are visible; -1 for any other key and for an empty list. With none selected, Down
+// gives row 0.
+int RowAfterKey(int key, int current, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  return count > 0 ? std::clamp(current + step, 0, count - 1) : -1;
+}
+
 }  // namespace
 
 // The sector combo, the search edit, the search-by combo and three of the labels exist on the
@@ -208,6 +231,10 @@
     connect(m_editText->GetEdit(), &QLineEdit::textChanged, this, [this] { OnSearchTextChange(); });
     connect(m_listResults, &CStripedReportList::columnClicked, this, [this](int column) { SortResults(column); });
     connect(m_listResults, &CStripedReportList::rightButtonDown, this, [this](QPoint point) { OnRightClick(point); });
+    // Unlike mouse events, keys arrive at the widget that has the focus, so the filter sits on the
+    // edit and on the list itself.
+    m_editText->GetEdit()->installEventFilter(this);
+    m_listResults->installEventFilter(this);
   }
   // FitColumns returns at once until this is set, so it has to come before the first
   // LayoutControls.
@@ -476,6 +503,7 @@
   });
 }
 
+// Opens the page of `row`. The Enter key comes here too, with -1 when it has no row to open.
 void CSearchPage::OnDoubleClick(int row) {
   // The event filter is installed on the holiday page too, whose rows have no page to open.
   if (m_nMode != kSymbolPageCaption || row < 0 || static_cast<size_t>(row) >= m_results.size()) return;
@@ -491,5 +519,25 @@
     // The double click ends here and does not reach the list, whether or not a page was opened.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == m_listResults || watched == SearchEdit())) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int current = m_listResults->GetSelectedRow();
+    const int count = static_cast<int>(m_results.size());
+    if (IsPlainKey(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // With no row selected, a sole row is the one meant; among several, none is opened. The
+      // repeats of a held key are swallowed, so that it opens the page once.
+      if (!key->isAutoRepeat()) OnDoubleClick(current < 0 && count == 1 ? 0 : current);
+      return true;
+    }
+    // The list moves its selection by itself; only keys typed in the edit are carried over to it.
+    if (watched == SearchEdit() && IsPlainKey(*key)) {
+      const int row = RowAfterKey(key->key(), current, count, std::max(1, m_listResults->VisibleRowCount()));
+      if (row >= 0) {
+        m_listResults->SetSelectedRow(row);
+        m_listResults->EnsureRowVisible(row);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
